The score table tests hardly cover how a game's score was made. They offer each score with zero hints, so nothing fails if a hinted row is ranked, written or read back wrongly. Recorded actions are compared only as written text, never on a row that has been read. Cover hints and actions through entering, raising a game's score, moving down a full table, sharing the file between two windows, cutting the file short and mending it. A player's row must keep telling how its own score was made. Existing checks stay as strict as they are.

A `BestGame` row carries more than score, time, game number and name. It also holds `hints`, the hints the game had used when that score was entered, and `actions`, how the score was made. The table writes a row that used hints as a line of its own kind, starting with `hinted` and the number of hints, while a row without hints stays a `game` line. So there are two ways to write a row and presumably two ways to read one, and the tests exercise only the second kind.

The cause is easy to see in the helpers. `play` builds its `ScoreOffer` with a literal 0 for the hints and an empty string for the actions. The keeper test does the same for both games, and `fillExample` gives actions to game 42 but hints to neither game. With these inputs, a table that drops the hints or swaps the actions of two rows can still pass.

I start with the ranking test, because hints must not influence rank: the order is score, then time, then game number. `Step` gets a trailing `hints` member with a default of 0, so the steps that do not care keep their present form. Game 8 now uses 9 hints and still goes ahead of game 7 at 120 points, because its time is 5 against 10. Game 10 has the same score and time as game 8 with no hints, and it must still land behind game 8.

The row summary in that test now appends the hints when there are any. Game 7 enters 120 with 1 hint, offers 100 with 2 hints and then raises its score to 130 with 3 hints. Under the present lines the summary says "7 Ana" whatever became of the hints. Under the new ones it must say "7 Ana +3", which fails if the first count lingers or the rejected lower offer overwrites it.

Raising a score deserves its own sequence, because the interesting mistakes are partial updates. `kPresses` offers scores of one game only, and after each press the row must equal the last offer that was taken. Going from 130 points with actions to 140 points without them must clear the actions, since the old ones describe a different score. Going from `kMaxHints` at 150 to no hints at 160 must turn the line back into a `game` line, and counting the `hinted` lines in the text shows that.

I leave an equal score in the same game out of that sequence. The documented order suggests that the earlier entry stays, but the sequence is about a score that is clearly higher or clearly lower, and I do not want it to settle a tie by accident. I also use `kMaxHints` itself and nothing above it, because that constant is described as the most the files allow.

Actions belong to the row above them in the text, so moving rows is the next risk. I enter twelve games, each better than the one before, so every entry takes rank 1 and pushes the others down. The expected vector is built beside the file by inserting at the front and dropping whatever exceeds `ScoreTable::kRows`. Each game has actions of a different length, just under ten thousand digits, so two rows cannot trade theirs unnoticed.

At the end of that test games 12 down to 3 remain. With `game % 3` as the hints, games 3, 6, 9 and 12 have none, which gives four `game` lines, six `hinted` lines and ten `actions` lines. A leftover actions line of games 1 or 2 would break the last count. The file stays around a hundred thousand bytes, far below the 4 MiB limit of `ScoreTableFile`, so `problem` must stay empty.

The keeper test checks only that the second window ends with two rows. That is true even if the merge lost the first game's hints, because the second window learns of that game only through the shared file. I give game 1 three hints and actions, and compare both rows whole. The size check stays beside the comparison.

For the text a person reads, I extend `fillExample` rather than write a second example, because the cutting test uses it too. The new entry, 4800 points with 3 hints, sits between the other two in time and in rank and uses the empty name, so "Ana Kovač" remains the name used last. The expected statistics follow: three entries and a total of 5120 + 4800 + 80, which is 10000. The test also asks that the file needs no mending, so a reader that rejects what the writer produces cannot hide behind matching text.

`wholeRows` has to change along with the example. It counts only lines that start with `game`, so for the extended text cut just before its last byte it would give 2, while the table should read 3 rows. I split out `wholeLines`, which counts the whole lines starting with a given word, and let `wholeRows` add the two kinds. The same helper then tells how many rows should have hints and how many should have actions at each cut.

That makes the cutting test sharper at little cost. If the text ends inside the actions of game 9, three things must hold: two rows are read, one of them has hints, and only the row of game 42 has actions. I expect an unfinished actions line to be dropped, because an unfinished row line already is and both probably pass through the same line splitting. After mending, the rows must equal those read before it, not merely match in number.

The damage table gets hinted counterparts of cases it already has for plain rows: a trailing blank in the name, actions ahead of any row, fields out of range and a folder that cannot be written. For the fields out of range I ask only that the reason names line 3, since its exact wording for this kind of line still has to be checked. The limits are the same as for plain rows, so Ann, Top, Most and the new entry make four rows. I leave out bad hint counts, as the format's description does not say whether such a row is dropped or kept.

The last test looks at the content that survives damage, which row counts cannot show. A hinted row with an impossible date, 29 February 2027, stands between sound rows of both kinds. The three sound rows must come back whole before mending and after it, the reason must name line 4, and the original bytes must be kept aside. Everything relies on calls the headers already declare, so no other file has to change.

@@ -30,22 +30,41 @@
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines of `text` that begin with `word` and are there whole, their end included.
+std::size_t wholeLines(const std::string& text, const std::string& word) {
+    const std::string start = '\n' + word + ' ';
+    std::size_t lines = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        lines += text.find('\n', at + 1) != std::string::npos ? 1 : 0;
+    return lines;
+}
+
+// The row that `offer` becomes when it is entered with `name`.
+BestGame rowOf(const ScoreOffer& offer, const std::string& name) {
+    return {offer.score, offer.time, offer.game, name, offer.hints, offer.actions};
+}
+
+// How two scores were made, as a row keeps it.
+const std::string kActions = "varn1Xy from 5 2 0123";
+const std::string kOtherActions = "varn1Zw from 4 1 3210";
+
 // A name of nullptr ends the game instead of entering its score.
 struct Step {
     std::uint32_t game;
     std::int64_t score;
     int time;
     const char* name;
-    int rank;  // the rank that the entry takes, or 0
+    int rank;       // the rank that the entry takes, or 0
+    int hints = 0;  // the hints the game had used, which change no rank
 };
 
 const std::string kLong = "Zoë" + std::string(37, 'z') + "ö and more";
 
 // clang-format off
 const Step kSteps[] = {
-    {7, 120, 10, "Ana", 1}, {8, 120, 5, "Bo", 1},  // of equal scores the earlier first
-    {7, 100, 20, "Ana", 0},                        // lower in the same game: no change
-    {7, 130, 30, "\tAna\n", 1},                    // higher: replaces the game's row
+    {7, 120, 10, "Ana", 1, 1}, {8, 120, 5, "Bo", 1, 9},  // of equal scores the earlier first
+    {7, 100, 20, "Ana", 0, 2},                     // lower in the same game: no change
+    {7, 130, 30, "\tAna\n", 1, 3},                 // higher: replaces the game's row
     {10, 120, 5, "Dee", 3},                        // equal score and time: the lower number
     {9, 0, 40, "Cy", 0}, {0, 50, 40, "Cy", 0},     // no score, no game: no entry
     {9, 0, 41, nullptr, 0}, {9, 50, 41, nullptr, 0}, {11, 60, 50, "Ed\x01Wy\x7f", 4},
@@ -62,7 +81,7 @@
         EXPECT_TRUE(file.gameEnded(step.score));
         return;
     }
-    const ScoreOffer offer{step.game, step.score, at(step.time), 0, {}};
+    const ScoreOffer offer{step.game, step.score, at(step.time), step.hints, {}};
     EXPECT_EQ(file.rankFor(offer), step.rank);
     EXPECT_EQ(file.enter(offer, step.name).rank, step.rank);
 }
@@ -75,8 +94,9 @@
     const ScoreTable table = file.read();
     std::string rows;
     for (const BestGame& row : table.rows())
-        rows += std::to_string(row.game) + ' ' + row.name + ", ";
-    EXPECT_EQ(rows, "19 J, 7 Ana, 8 Bo, 10 Dee, 12 Zoë" + std::string(37, 'z') +
+        rows += std::to_string(row.game) + ' ' + row.name +
+                (row.hints == 0 ? "" : " +" + std::to_string(row.hints)) + ", ";
+    EXPECT_EQ(rows, "19 J, 7 Ana +3, 8 Bo +9, 10 Dee, 12 Zoë" + std::string(37, 'z') +
                         ", 11 Ed Wy, 17 J, 16 I, 15 H, 14 G, ");
     EXPECT_EQ(table.rows()[1].time, at(30));
     const ScoreStatistics& statistics = table.statistics();
@@ -94,25 +114,94 @@
               Seconds(std::chrono::seconds(253'402'300'799)));
 }
 
+// One press of "Enter score" after another in the same game.
+struct Press {
+    const char* name;
+    ScoreOffer offer;
+    bool taken;  // the game's row becomes this offer's
+};
+
+const Press kPresses[] = {
+    {"First", {7, 100, at(0), 0, {}}, true},
+    {"LowerWithHints", {7, 90, at(10), 2, kOtherActions}, false},
+    {"HigherWithHints", {7, 130, at(20), 3, kActions}, true},
+    {"LowerWithoutHints", {7, 120, at(30), 0, {}}, false},
+    {"HigherByUnknownActions", {7, 140, at(40), 4, {}}, true},
+    {"HigherWithMostHints", {7, 150, at(50), kMaxHints, kOtherActions}, true},
+    {"HigherWithoutHints", {7, 160, at(60), 0, kActions}, true},
+};
+
+TEST(ScoreTableFile, RowTellsHowItsOwnScoreWasMade) {
+    const test::TemporaryDirectory dir;
+    const ScoreTableFile file(dir.file("scores.txt"));
+    ScoreOffer best;
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        const ScoreTableFile::Entry entry = file.enter(press.offer, "Ana");
+        EXPECT_EQ(entry.rank, press.taken ? 1 : 0);
+        if (press.taken) best = press.offer;
+        const std::vector<BestGame> rows = {rowOf(best, "Ana")};
+        EXPECT_EQ(entry.table.rows(), rows);
+        std::string problem;
+        EXPECT_EQ(file.read(&problem).rows(), rows);
+        EXPECT_EQ(problem, "");
+        const std::string text = test::readWhole(file.path());
+        EXPECT_EQ(wholeLines(text, "hinted"), best.hints == 0 ? 0u : 1u);
+        EXPECT_EQ(wholeLines(text, "actions"), best.actions.empty() ? 0u : 1u);
+    }
+}
+
+// A long game, better than those of lower numbers; no two have the same actions.
+ScoreOffer longGame(std::uint32_t game) {
+    const std::string actions = std::string(9'900 + game, char('0' + game % 4));
+    return {game, 100 * std::int64_t(game), at(int(game)), int(game % 3),
+            "varn1Xy from 5 2 " + actions};
+}
+
+TEST(ScoreTableFile, RowsKeepTheirOwnHintsAndActionsAsTheyMoveDown) {
+    const test::TemporaryDirectory dir;
+    const ScoreTableFile file(dir.file("scores.txt"));
+    std::vector<BestGame> rows;
+    for (std::uint32_t game = 1; game <= ScoreTable::kRows + 2; ++game) {
+        SCOPED_TRACE(game);
+        const ScoreOffer offer = longGame(game);
+        EXPECT_EQ(file.enter(offer, "Ana").rank, 1);
+        rows.insert(rows.begin(), rowOf(offer, "Ana"));
+        if (rows.size() > ScoreTable::kRows) rows.pop_back();
+        std::string problem;
+        EXPECT_EQ(file.read(&problem).rows(), rows);
+        EXPECT_EQ(problem, "");
+    }
+    // Games 12 to 3 are left, and nothing of the two that fell off the table.
+    const std::string text = test::readWhole(file.path());
+    EXPECT_EQ(wholeLines(text, "game"), 4u);
+    EXPECT_EQ(wholeLines(text, "hinted"), 6u);
+    EXPECT_EQ(wholeLines(text, "actions"), 10u);
+}
+
 // The window's table takes in what another game entered meanwhile once its own entry is in.
 TEST(ScoreTableKeeper, TakesInWhatAnotherGameEnteredWithItsOwnEntry) {
     const test::TemporaryDirectory dir;
     std::vector<std::function<void()>> posted;
     const WindowPost post = [&posted](std::function<void()> task) { posted.push_back(task); };
     ScoreTableKeeper first(dir.file("scores.txt"), post), second(dir.file("scores.txt"), post);
-    first.enter({1, 100, at(0), 0, {}}, "Ana");
+    const ScoreOffer hinted{1, 100, at(0), 3, kActions}, plain{2, 50, at(1), 0, {}};
+    first.enter(hinted, "Ana");
     first.flush();
-    second.enter({2, 50, at(1), 0, {}}, "Bo");
+    second.enter(plain, "Bo");
     second.flush();
     std::ranges::for_each(posted, [](const auto& task) { task(); });
     EXPECT_EQ(second.table().rows().size(), 2u);
-}
-
-// Fills `file` as a real game does: a name with a letter beyond ASCII, an entry under the name
-// used last, a game played.
+    const std::vector<BestGame> rows = {rowOf(hinted, "Ana"), rowOf(plain, "Bo")};
+    EXPECT_EQ(second.table().rows(), rows);
+}
+
+// Fills `file` as a real game does: a name with a letter beyond ASCII, a game played, and two
+// entries under the name used last, the first of them with hints.
 void fillExample(const ScoreTableFile& file) {
     file.enter({42, 5120, at(0), 0, "varn1Xy from 5 2 0123"}, "Ana Kovač");
     file.gameEnded(5120);
+    file.enter({9, 4800, at(35), 3, "varn1Zw from 4 1 3210"}, "");
     file.enter({7, 80, at(70), 0, {}}, "");
 }
 
@@ -125,20 +214,26 @@
               "# The best games, best first: score, date and time (UTC), game number, name.\n"
               "game 5120 2027-01-15T08:00:00Z 42 Ana Kovač\n"
               "actions varn1Xy from 5 2 0123\n"
+              "hinted 3 4800 2027-01-15T08:00:35Z 9 Ana Kovač\n"
+              "actions varn1Zw from 4 1 3210\n"
               "game 80 2027-01-15T08:01:10Z 7 Ana Kovač\n"
               "# Games played; scores entered, their total and the best of them.\n"
-              "played 1\nentered 2\ntotal 5200\nbest 5120\n"
+              "played 1\nentered 3\ntotal 10000\nbest 5120\n"
               "# The last entered scores, oldest first: score, date and time (UTC).\n"
-              "recent 5120 2027-01-15T08:00:00Z\nrecent 80 2027-01-15T08:01:10Z\n"
+              "recent 5120 2027-01-15T08:00:00Z\nrecent 4800 2027-01-15T08:00:35Z\n"
+              "recent 80 2027-01-15T08:01:10Z\n"
               "name Ana Kovač\nend\n");
-}
-
-// The rows whose whole line, end included, is in `text`.
+    std::string problem;
+    const ScoreTable table = file.read(&problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(table.rows().size(), 3u);
+    EXPECT_EQ(table.rows()[1], rowOf({9, 4800, at(35), 3, kOtherActions}, "Ana Kovač"));
+    EXPECT_FALSE(file.mend()) << "a sound file needs no mending";
+}
+
+// The rows, with hints or without, whose whole line, end included, is in `text`.
 std::size_t wholeRows(const std::string& text) {
-    std::size_t rows = 0;
-    for (auto at = text.find("\ngame "); at != std::string::npos; at = text.find("\ngame ", at + 1))
-        rows += text.find('\n', at + 1) != std::string::npos ? 1 : 0;
-    return rows;
+    return wholeLines(text, "game") + wholeLines(text, "hinted");
 }
 
 TEST(ScoreTableFile, FileCutAtAnyByteKeepsItsWholeRowsAndIsKeptAside) {
@@ -151,10 +246,19 @@
         const std::string cut = whole.substr(0, size);
         test::writeWhole(file.path(), cut);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(file.read().rows().size(), wholeRows(cut));
+        const std::vector<BestGame> rows = file.read().rows();
+        EXPECT_EQ(rows.size(), wholeRows(cut));
+        std::size_t withHints = 0, withActions = 0;
+        for (const BestGame& row : rows) {
+            withHints += row.hints != 0 ? 1 : 0;
+            withActions += row.actions.empty() ? 0 : 1;
+        }
+        EXPECT_EQ(withHints, wholeLines(cut, "hinted"));
+        EXPECT_EQ(withActions, wholeLines(cut, "actions"));
         EXPECT_EQ(test::readWhole(file.path()), cut) << "reading changes nothing";
         EXPECT_TRUE(file.mend());
         EXPECT_EQ(file.read().rows().size(), wholeRows(cut)) << "mended, and read again";
+        EXPECT_EQ(file.read().rows(), rows) << "mending keeps each row as it was read";
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(linesOf(said), 1u) << said;
         EXPECT_EQ(test::readWhole(file.path() + ".damaged-1"), cut);
@@ -211,6 +315,16 @@
     "game 5 2027-01-15T08:00:00+ 16 Bad\ngame 5 2027-01-15T08:00:00Z0 17 Bad\n"
     "game 5x 2027-01-15T08:00:00Z 18 Bad\n";
 
+// A row with hints holds the same fields after their number, within the same limits.
+const std::string kHintedRow = "hinted 3 300 2027-01-15T08:00:00Z 3 Ann\n";
+const std::string kHintedOutOfRange =
+    kHead + kHintedRow +
+    "hinted 3 5 2027-01-15T08:00:00Z 0 Bad\nhinted 3 5 2027-01-15T08:00:00Z 4294967296 Bad\n"
+    "hinted 3 5 2027-01-15T08:00:00Z 4294967295 Top\nhinted 3 -5 2027-01-15T08:00:00Z 6 Bad\n"
+    "hinted 3 10000000000000000 2027-01-15T08:00:00Z 6 Bad\n"
+    "hinted 3 9999999999999999 2027-01-15T08:00:00Z 6 Most\n"
+    "hinted 3 5 2027-02-29T08:00:00Z 7 Bad\nhinted 3 5x 2027-01-15T08:00:00Z 8 Bad\n";
+
 const DamageCase kDamage[] = {
     {"Garbage", Setup::Plain,
      "\x7f"
@@ -224,6 +338,13 @@
     {"ActionsOfNoRow", Setup::Plain, kHead + "actions varn1\n" + kRow, true, 2, 1,
      "line 2: its actions belong to no row", true},
     {"NumbersOutOfRange", Setup::Plain, kOutOfRange, true, 4, 1, "line 3: game number '0'", true},
+    {"HintedNotAsWritten", Setup::Plain, kHead + "hinted 3 300 2027-01-15T08:00:00Z 3 Ann \n", true,
+     2, 1, "line 2: it is not as Varn writes it", true},
+    {"ActionsOfNoHintedRow", Setup::Plain, kHead + "actions varn1\n" + kHintedRow, true, 2, 1,
+     "line 2: its actions belong to no row", true},
+    {"HintedOutOfRange", Setup::Plain, kHintedOutOfRange, true, 4, 1, "line 3: ", true},
+    {"UnwritableFolderHintedDamaged", Setup::ReadOnlyFolder, kHead + kHintedRow, false, 1, 1,
+     "left as it is", false},
     {"EscapesAndLongWords", Setup::Plain,
      kHead + kRow + "game \x1b]0;owned\x07" + std::string(3000, '9') +
          " 2027-01-15T08:00:00Z 4 E\n",
@@ -281,6 +402,30 @@
         if ((c != '\n' && c < ' ') || c == '\x7f' || length > 250) return false;
     }
     return true;
+}
+
+TEST(ScoreTableFile, DamagedRowLeavesTheHintsAndActionsOfTheOthers) {
+    const test::TemporaryDirectory dir;
+    const ScoreTableFile file(dir.file("scores.txt"));
+    const std::string damaged = kHead + kHintedRow + "actions " + kActions + "\n" +
+                                "hinted 4 250 2027-02-29T08:00:00Z 4 Bad\n" +
+                                "game 200 2027-01-15T08:00:10Z 5 Bo\n" + "actions " +
+                                kOtherActions + "\n" +
+                                "hinted 999999999 100 2027-01-15T08:00:20Z 6 Cy\n";
+    test::writeWhole(file.path(), damaged);
+    const std::vector<BestGame> rows = {rowOf({3, 300, at(0), 3, kActions}, "Ann"),
+                                        rowOf({5, 200, at(10), 0, kOtherActions}, "Bo"),
+                                        rowOf({6, 100, at(20), kMaxHints, {}}, "Cy")};
+    std::string problem;
+    EXPECT_EQ(file.read(&problem).rows(), rows);
+    EXPECT_NE(problem.find("line 4: "), std::string::npos) << problem;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(file.mend());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesOf(said), 1u) << said;
+    EXPECT_EQ(file.read(&problem).rows(), rows);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(test::readWhole(file.path() + ".damaged-1"), damaged);
 }
 
 TEST(ScoreTableFile, DamagedOrUnreachableFileCostsNothingThePlayerHad) {
